Switching music off does not keep it off: the next soundtrack request starts playing anyway, against the player's setting. Such a request should stay silent, and switching music on should then start the requested track. Unknown names must still throw.

Adverts have related faults. A track stopped during an advert stays marked as waiting, so switching music on during that advert does not bring it back. A track whose start notification opens an advert plays over it. A soundtrack source that disappears during an advert leaves stale state behind. Please make the soundtrack follow both rules in these cases.

The soundtrack has two reasons to be silent, the player's music switch and an advert on screen, and the code records them in `disableMusic`, `adDepth` and `soundtrackHeldForAd`. The methods that start, stop, pause and resume the track do not all consult or maintain those three members, and each fault here comes from one method that skips one of them.

The plainest case is `PlaySoundTrackAudio`. It returns early on `disableAudio`, tells the listeners, looks the clip up, sets it on the source and calls `Play`. It never reads `disableMusic`. `SetDisableMusic(true)` stops the source once, but that works only until somebody asks for a track again.

With values: the player turns music off, so `disableMusic` is true and the source is stopped. The game then calls `PlaySoundTrackAudio` with a valid name while `disableAudio` is false. Under the present lines the clip is set and `Play` runs, so music sounds although `DisableMusic()` should answer true. Under the new lines the clip is set and the method returns. When `SetDisableMusic(false)` follows with no advert up, `IsPlaying()` is false, and the requested track starts from its beginning.

I keep the clip on the source instead of dropping the request at the top next to the `disableAudio` check. Returning there would be shorter, but switching music on later would then start whichever clip was set before, or nothing at all. The source already remembers its clip, so it can hold the pending request and I need no new member for it.

The order of the earlier steps stays as it is. Listeners are still notified when music is off, and `Require` still runs, so a misspelled name throws `AudioClipNotFoundError` regardless of the music switch. A wrong name is an authoring error, and it would be unfortunate if a developer who works with music off never met it.

The second fault is in `StopSoundTrackAudio`, which stops the source and leaves `soundtrackHeldForAd` alone. `SetDisableMusic(true)` already clears that mark after stopping, with a comment about the end of the advert, so the need is known in one of the two places that stop the track and missed in the other.

Take a track that is playing when an advert opens: `HoldForAd(true)` pauses it and sets `soundtrackHeldForAd` to true. Then `StopSoundTrackAudio` runs, and after it `SetDisableMusic(false)` while `adDepth` is still 1. Under the present lines the advert branch sees the mark as true and does nothing, so when the advert closes there is only a stopped track to unpause. Under the new lines the stop sets the mark to false, `SetDisableMusic(false)` starts the track and pauses it, and the mark becomes true again. The close then unpauses it. This matches what happens without an advert, where switching music on starts a track that is not playing.

The third fault is a matter of timing. `PlaySoundTrackAudio` checks `disableAudio` before it invokes `OnSoundTrackAudioClipStarted`, and a listener is free to open an advert. In that case `adDepth` is already above zero when the method reaches `Play`, and the new track starts over the advert. I read `adDepth` after the listeners have run and start the track in the held state when it is positive. The early `disableAudio` return stays, so a request that arrives with audio already disabled is ignored as before.

Starting a track in the held state is the `Play` and `Pause` pair that `SetDisableMusic` uses now. Since `PlaySoundTrackAudio` needs the same pair, I put it in a small local function, `StartTrack`, which returns whether the track is held. Both callers assign the result to `soundtrackHeldForAd`, so starting the track and marking it cannot drift apart. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the class beyond the source and one flag.

`SetDisableMusic` keeps its decision about when to start. Under an advert the question is whether the track is already held; otherwise it is whether the source is playing. I keep these as two distinct tests selected by `adDepth`. Merging them into one condition looks tempting, but a track that is playing without being held under an advert would then be left sounding, whereas today it is restarted and paused.

The last weakness concerns a missing source. `HoldForAd` returns early when `soundTrackAudioSource` resolves to null, so if the source goes away during an advert, the close leaves `soundtrackHeldForAd` true. `SetDisableMusic(true)` has the same gap, because it too returns before reaching the line that clears the mark. With a new source assigned later, a second advert could open with the stale mark in place, and switching music on during it would wrongly conclude that a track is waiting. I clear the mark before the null check in `SetDisableMusic`, and in `HoldForAd` I assign it on both paths whether or not a source exists. A hold sets it to whether the track was playing, and a release always sets it to false.

One dependency still has to be checked in the audio engine. After a stop during an advert, the close no longer calls `UnPause` on the source, so a later `Play` must start audibly even though the source was paused earlier. `SetDisableMusic(true)` under an advert already follows the same sequence of pause, stop and later play, so this is probably sound, but a test should cover it for `StopSoundTrackAudio` as well.

For callers, the settings code passes its music setting straight to `SetDisableMusic`, and that call keeps its meaning. The difference they notice is that a soundtrack request no longer overrides the switch. The comment above `ApplyAudio` names only `SetDisableMusic` and `HoldForAd` as controlling the soundtrack, so I widen it to include the methods that play and stop it, and the overview at the top gains a description of the music switch.

Tests should pin a request with music off: the source is not playing, its clip is the requested one, an unknown name still throws, and switching music on starts it. A second test should stop a playing track under an advert, switch music on, check that nothing sounds until the close, and expect the track afterwards. A third should connect a listener that calls `OnAdStart`, request a track, and expect it to sound only after `OnAdEnd`. It is also worth stopping under an advert without switching music on, where the track must remain silent after the close.

@@ -4,7 +4,9 @@
  * from them through Require. Advert events count openings in adDepth; the first saves the sound
  * state and silences the game, the last close restores it. The continuous sound is ended by a
  * routine that watches a timer, and pitched effects share a key and a value that live from one
- * call to the next.
+ * call to the next. The soundtrack has a switch of its own: a track requested while music is off is
+ * put on its source without being started, and switching music on starts it. soundtrackHeldForAd
+ * marks a started track that waits, paused, for the last advert to close.
  */
 #include "game/presentation/sound/AudioManager.h"
 
@@ -21,6 +23,15 @@
 
 bool IsBlank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Starts the track's clip from the beginning. With an advert on screen it is paused at once, which
+// leaves it started but held, so that the UnPause in HoldForAd can bring it in. Returns whether the
+// track is held; the callers store that in soundtrackHeldForAd.
+bool StartTrack(Engine::AudioSource& track, bool adOnScreen) {
+    track.Play();
+    if (adOnScreen) track.Pause();
+    return adOnScreen;
 }
 
 // Null list entries are skipped. emplace does not overwrite, so with a repeated name the earlier
@@ -107,14 +118,22 @@
 void AudioManager::PlaySoundTrackAudio(const std::string& soundTrackClipName) {
     if (disableAudio) return;
     OnSoundTrackAudioClipStarted.Invoke(*this);
+    // Looked up with music off as well, so that a wrong name throws whatever the player has chosen.
     const Engine::AudioClipPtr& clip = Require(soundTrackClips, soundTrackClipName);
-    if (Engine::AudioSource* source = soundTrackAudioSource.Get()) {
-        source->SetClip(clip);
-        source->Play();
-    }
+    Engine::AudioSource* source = soundTrackAudioSource.Get();
+    if (!source) return;
+    source->SetClip(clip);
+    // With music off the clip only waits on the source; SetDisableMusic(false) starts it.
+    if (disableMusic) return;
+    // adDepth is read after the listeners have run: one of them may have opened an advert, and the
+    // track must then wait for its end.
+    soundtrackHeldForAd = StartTrack(*source, adDepth > 0);
 }
 
 void AudioManager::StopSoundTrackAudio() {
+    // A stopped track no longer waits for the advert to close. With the mark left on, switching
+    // music on under the same advert would take the track for held and not start it.
+    soundtrackHeldForAd = false;
     if (Engine::AudioSource* source = soundTrackAudioSource.Get()) source->Stop();
 }
 
@@ -174,8 +193,9 @@
     ApplyAudio(value);
 }
 
-// Switches effects, interface and continuous sound, but not the soundtrack, which SetDisableMusic
-// and HoldForAd control.
+// Switches effects, interface and continuous sound, but does not touch the soundtrack's source. That
+// one is controlled by SetDisableMusic and HoldForAd, and by the methods that play and stop the
+// soundtrack.
 void AudioManager::ApplyAudio(bool value) {
     disableAudio = value;
     Engine::AudioSource* continuous = continuousAudioSourceSample.Get();
@@ -196,39 +216,37 @@
 
 void AudioManager::SetDisableMusic(bool value) {
     disableMusic = value;
+    // Without this the end of the advert would resume music the player has just switched off. It
+    // comes before the search for the source, so the mark goes even when there is none.
+    if (value) soundtrackHeldForAd = false;
     Engine::AudioSource* source = soundTrackAudioSource.Get();
     if (!source) return;
     if (value) {
         source->Stop();
-        // Without this the end of the advert would resume music the player has just switched off.
-        soundtrackHeldForAd = false;
-    } else if (adDepth > 0) {
-        if (!soundtrackHeldForAd) {  // it comes in when the advert goes
-            // Play followed by Pause leaves the track started but held, so that the UnPause in
-            // HoldForAd can bring it in.
-            source->Play();
-            source->Pause();
-            soundtrackHeldForAd = true;
-        }
-    } else if (!source->IsPlaying()) {
-        source->Play();
-    }
+        return;
+    }
+    // Under an advert a started track is a held one, which comes in when the advert goes; a held
+    // track is paused, so IsPlaying would not tell.
+    const bool adOnScreen = adDepth > 0;
+    const bool alreadyStarted = adOnScreen ? soundtrackHeldForAd : source->IsPlaying();
+    if (!alreadyStarted) soundtrackHeldForAd = StartTrack(*source, adOnScreen);
 }
 
 void AudioManager::HoldForAd(bool hold) {
     for (const auto* ref : {&sfxAudioSource, &uiAudioSource, &continuousAudioSourceSample})
         if (Engine::AudioSource* s = ref->Get()) hold ? s->Pause() : s->UnPause();
     Engine::AudioSource* track = soundTrackAudioSource.Get();
-    if (!track) return;
-    // Only a track that was playing is marked as held, so music that was off before the advert
-    // stays off after it.
-    if (hold && track->IsPlaying()) {
-        track->Pause();  // keeps its place in the music
-        soundtrackHeldForAd = true;
-    } else if (!hold && soundtrackHeldForAd) {
-        track->UnPause();
-        soundtrackHeldForAd = false;
-    }
+    if (hold) {
+        // Only a track that was playing is marked as held, so music that was off before the advert
+        // stays off after it.
+        soundtrackHeldForAd = track && track->IsPlaying();
+        if (soundtrackHeldForAd) track->Pause();  // keeps its place in the music
+        return;
+    }
+    if (track && soundtrackHeldForAd) track->UnPause();
+    // The mark ends with the advert even if the source has gone meanwhile, so that it cannot be
+    // taken for a held track later.
+    soundtrackHeldForAd = false;
 }
 
 void AudioManager::OnAdStart() {
